A mistake in the line pay rules goes unnoticed today: a third prize for one reel set is silently dropped, and a prize that names the wrong reels is stored as it is. Such a mistake should stop the build, with current payouts unchanged.

The constructor runs PayLinePicture for 8 flag combinations by 32 reel sets and stores each reported pay in entry.pays. Before each write it compares entry.count with entry.pays.size(), which is 2. That bound protects memory, but it also hides a mistake in the rules: a third pay is discarded without a sign, and the table then underpays that picture. The column and the named reels are copied without any comparison with each other or with at, so a pay that marks the wrong reels also goes straight into the table.

The rules take only three flags and a reel mask, so their whole input is 256 pairs, and they can run at compile time once PayLinePicture is constexpr. I prefer a static_assert to a runtime assertion in the constructor, because it fails in any build and needs nobody to run the program. It also makes the bound in the constructor redundant, since both loops cover the same pairs through the same function. I therefore remove the bound, so that it cannot hide anything again.

Suppose an altered rule calls pay three times for one pair. Today entry.count stops at 2 and the third prize is lost; with the check, count reaches 3, which is more than 2, and compilation fails. Suppose instead that a rule pays twoOfAKindColumn, which is 9, but names reels 2, 3 and 4. Today the entry is stored like that; with the check, prizeColumnFor(3) gives 8, which differs from 9, and the build stops.

Singles need care, because they name no reels: a mask of 0 has to count as one reel, which gives column 10. The check does not object to a single that names its own reel, which is harmless enough to leave alone. The rules themselves stay as they are, so the stored pays stay the same as long as the assertion holds. The assertion is itself the test, and existing tests of payouts should need no change.

@@ -29,7 +29,7 @@
 // records are written. pay(column, reels) names the reels whose substitution
 // marks the win; singles name none.
 template <class Pay>
-void PayLinePicture(bool rl, bool mid, bool any, ReelMask at, Pay&& pay) {
+constexpr void PayLinePicture(bool rl, bool mid, bool any, ReelMask at, Pay&& pay) {
   auto on = [at](int r) { return ((at >> r) & 1u) != 0; };
   switch (std::popcount(at)) {
     case 1:
@@ -115,6 +115,26 @@
   }
 }
 
+// Runs the rules for the pairs the constructor stores. False if a pair earns more prizes than
+// LinePays holds, or if a prize names a reel without the picture or a number of reels that its
+// column does not pay for.
+constexpr bool rulesFitTable() {
+  bool fits = true;
+  for (int flags = 0; flags < 8; ++flags) {
+    for (ReelMask at = 0; at < 32; ++at) {
+      int count = 0;
+      PayLinePicture(flags & 1, flags & 2, flags & 4, at, [&fits, &count, at](int column, ReelMask named) {
+        ++count;
+        const int paidReels = named == 0 ? 1 : std::popcount(named);  // singles name none
+        if ((named & ~at) != 0 || column != prizeColumnFor(paidReels)) fits = false;
+      });
+      if (count > static_cast<int>(LinePays{}.pays.size())) fits = false;
+    }
+  }
+  return fits;
+}
+static_assert(rulesFitTable(), "PayLinePicture reports a pay that does not fit LinePays or its column");
+
 }  // namespace
 
 const LinePayTable& LinePayTable::instance() {
@@ -128,8 +148,8 @@
     for (ReelMask at = 0; at < 32; ++at) {
       LinePays& entry = table_[flags][at];
       PayLinePicture(flags & 1, flags & 2, flags & 4, at, [&entry](int column, ReelMask named) {
-        // The bound stops a pay beyond the array's two places from being written.
-        if (entry.count < static_cast<int>(entry.pays.size())) entry.pays[entry.count++] = {column, named};
+        // No bound is needed: rulesFitTable proves at compile time that the array's two places suffice.
+        entry.pays[entry.count++] = {column, named};
       });
     }
   }
